The page-base tests say little about when a page's values reach its check, and which ones. They should pin down that taking fields, passing OK or being refused leaves the check alone until the write-back, and that a page whose refused value is put right passes OK and writes back. They should also cover a pruned page beside an unpruned one when a value without a field changes while the page is open, and a hidden or disabled field keeping its stored value until it is back in use. A mistake here would silently overwrite a user's settings.

ExDialog promises more than these tests hold it to. A page is a private copy of its target's properties, OnOk may refuse, and WriteBack is the step that copies the page's bag into the target. The nested-page test calls OnOk on both pages and then WriteBack on both, and reads the checks only afterwards. If OnOk wrote straight into the check, that sequence would still end with the same texts. The order of the two steps, which is what makes Cancel safe, is therefore not tested there.

The second test has the same gap. It takes an out-of-range interval with SaveWithoutValidate, confirms that the page's bag holds it, and then expects OnOk to throw and one box to be recorded. It never looks at the check itself. A value one above the maximum could leak into the check during either call and the test would still pass. It also stops at the refusal, so nothing says that the same page can recover once the user corrects the value.

The third gap is pruning. The ExDialog constructor takes a prune argument, and its contract is that properties no control bound at the first exchange are dropped from the copy, so that WriteBack touches only what the page shows. FieldPage passes only the target, so it always gets the default, false, and cannot exercise this at all. I give its constructor a second parameter that defaults to false and is handed on to ExDialog. Constructions that pass only a target keep compiling and mean what they mean today.

Pruning only matters when the check changes while the page is open, so the new case has to arrange exactly that. FieldPage has fields for 4120 and 4122 but none for the description, 4121, which makes the description the natural witness. The check starts with the description "as opened", the page is made, the check's description becomes "changed meanwhile", and then an address is typed, confirmed and written back. With prune on, the page's bag no longer holds 4121, and UpdateFrom only replaces ids that both bags hold, so "changed meanwhile" survives. With prune off, the page still holds its old copy and puts "as opened" back.

I run both settings through one loop rather than testing only the pruned page. The contrast proves that the scenario can tell the two apart: without the unpruned pass, a check that the description survived might hold for some unrelated reason. It also records that an ordinary page writes its whole copy back, which is what the header describes. A SCOPED_TRACE names the setting, so a failure says which pass broke. The case also asks TypeOf directly, expecting 2, a string, for the address in both passes, and 0 or 2 for the description.

The last gap is the rule that a disabled control is left alone and a hidden one is filled but not read. Pages rely on it when one choice makes another field irrelevant. The new case stores "stored.example.org" and 60, types another address, sets the spin box to 90, and only then hides the address through ShowControl and disables the interval through EnableControl. After OnOk and WriteBack the check must still hold the stored address and 60. Changing the controls first matters, because otherwise the control and the property would agree and the check would prove nothing.

The same case then shows and enables the two fields again and repeats OnOk and WriteBack. Now "typed.example.org" and 90 must arrive. This second half guards against a mistake in the test itself: if the typed values had never reached the controls, the first half would pass for the wrong reason. I pick 60 and 90 because both fit a QSpinBox's default range of 0 to 99, so the case does not depend on whether the exchange adjusts the range of the box. They should also lie well within the limits of the interval property, whose longest wait is probably the 6000 seconds that the item data declares.

For the nested-page test, one check between OnOk and WriteBack is enough, and it belongs on the inner page. The inner field was retyped to "typed.example.org", so innerCheck must still read "inner.example.org" at that moment. The same check on outerCheck would say nothing, because the outer text is not changed. The comment above those lines claims that OK stores each field in its own check, which is the very confusion I want to rule out, so I reword it to separate the two steps.

In the validation test I remember the check's interval before the page is created and compare it twice, once after SaveWithoutValidate and once after the refused OnOk. Then I set the spin box to the maximum itself, the nearest value that should pass, and call OnOk again. The count of shown boxes must stay at 1, and after WriteBack the check must hold the maximum and "taken.example.org". Today the value one above the maximum is refused, but nothing says that the maximum is accepted. With both sides in place, the limit is fixed from above and below.

Each new case calls page.show() after Create. Create makes the page a hidden child, and hidden controls are not read, so I want the page itself out of the question when I hide one field. The windows stay unshown, as in the existing tests. The new cases also install a MessageBoxScript and expect it to stay empty, because none of the values they confirm should be refused.

I keep all of this in the page-base tests rather than testing UpdateFrom or RemoveUnused on a bare bag. Those operations matter here only through the sequence of Create, OnOk and WriteBack, and a bag-level test could pass while the page called them at the wrong moment. No production code has to change, since the expectations follow from what ExDialog and the exchange already document. The description at the top of the file should mention the write-back too, because the tests now cover more than nesting.

@@ -1,6 +1,7 @@
 // The page base: a page is its own exchange, and a page inside a page (the
 // alert list's pages, a wizard's, an add-in's host) keeps its controls to
-// itself.
+// itself. What a page takes stays in the page until WriteBack, which leaves
+// alone what a pruned page does not show and what a closed field holds.
 #include "core/dialogs/pages/ex_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // A page with one field over "Address" (4120) and one over "Interval" (4122).
 class FieldPage : public ExDialog {
  public:
-  explicit FieldPage(_data::BaseData* target) : ExDialog(target) {
+  explicit FieldPage(_data::BaseData* target, bool prune = false) : ExDialog(target, prune) {
     auto* layout = new QVBoxLayout(this);
     address = new QLineEdit(this);
     address->setProperty("ctrlId", 4120);
@@ -56,10 +57,12 @@
   EXPECT_EQ(outer.address->text().toStdString(), "outer.example.org");
   EXPECT_EQ(inner.address->text().toStdString(), "inner.example.org") << "the outer page filled the inner page's field";
 
-  // OK stores each field in its own check.
+  // OK takes each field into its own page; WriteBack stores it in that page's
+  // check.
   Retype(inner.address, "typed.example.org");
   outer.OnOk();
   inner.OnOk();
+  EXPECT_EQ(innerCheck.get_Address4120(), "inner.example.org") << "OK reached the check before WriteBack";
   outer.WriteBack();
   inner.WriteBack();
   EXPECT_EQ(outerCheck.get_Address4120(), "outer.example.org") << "the inner page's text went to the outer check";
@@ -75,11 +78,65 @@
   EXPECT_TRUE(innerOnly->isEnabled());
 }
 
+TEST(PageBase, APrunedPageWritesBackOnlyWhatItShows) {
+  for (const bool prune : {false, true}) {
+    SCOPED_TRACE(prune ? "pruned" : "not pruned");
+    kv::MessageBoxScript boxes;
+    _data::ProtoData check;
+    check.put_Address4120("stored.example.org");
+    check.put_Description4121("as opened");
+    QWidget window;
+    FieldPage page(&check, prune);
+    ASSERT_TRUE(page.Create(&window));
+    page.show();
+    EXPECT_EQ(page.Bag().TypeOf(4120), 2);
+    EXPECT_EQ(page.Bag().TypeOf(4121), prune ? 0 : 2);
+
+    // The description has no field here and changes while the page is open.
+    check.put_Description4121("changed meanwhile");
+    Retype(page.address, "typed.example.org");
+    page.OnOk();
+    page.WriteBack();
+    EXPECT_EQ(check.get_Address4120(), "typed.example.org");
+    EXPECT_EQ(check.get_Description4121(), prune ? "changed meanwhile" : "as opened");
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
+TEST(PageBase, AHiddenOrDisabledFieldKeepsItsStoredValue) {
+  kv::MessageBoxScript boxes;
+  _data::ProtoData check;
+  check.put_Address4120("stored.example.org");
+  check.put_Interval4122(60);
+  QWidget window;
+  FieldPage page(&check);
+  ASSERT_TRUE(page.Create(&window));
+  page.show();
+  Retype(page.address, "typed.example.org");
+  page.interval->setValue(90);
+  page.ShowControl(4120, false);
+  page.EnableControl(4122, false);
+  page.OnOk();
+  page.WriteBack();
+  EXPECT_EQ(check.get_Address4120(), "stored.example.org") << "a hidden field was read";
+  EXPECT_EQ(check.get_Interval4122(), 60) << "a disabled field was read";
+
+  // Back in use, both fields are taken.
+  page.ShowControl(4120, true);
+  page.EnableControl(4122, true);
+  page.OnOk();
+  page.WriteBack();
+  EXPECT_EQ(check.get_Address4120(), "typed.example.org");
+  EXPECT_EQ(check.get_Interval4122(), 90);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(PageBase, EveryPageCanTakeItsFieldsWithoutValidating) {
   kv::MessageBoxScript boxes;
   _data::ProtoData check;
   QWidget window;
   FieldPage page(&check);
+  const int32_t stored = check.get_Interval4122();
   ASSERT_TRUE(page.Create(&window));
   page.show();
   const _data::NumberProperty interval = page.Bag().GetNumberProp(4122);
@@ -93,9 +150,19 @@
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(page.Bag().GetString(4120), "taken.example.org");
   EXPECT_EQ(page.Bag().GetLong(4122), interval.maximum.AsLong() + 1);
+  EXPECT_EQ(check.get_Interval4122(), stored) << "the unchecked value reached the check";
   boxes.Answer(kv::kIdOk);
   EXPECT_THROW(page.OnOk(), std_error::InternalError);
   ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(check.get_Interval4122(), stored) << "the refused value reached the check";
+
+  // Put right, the page passes OK without another message and writes back.
+  page.interval->setValue(interval.maximum.AsLong());
+  page.OnOk();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  page.WriteBack();
+  EXPECT_EQ(check.get_Interval4122(), interval.maximum.AsLong());
+  EXPECT_EQ(check.get_Address4120(), "taken.example.org");
 }
 
 }  // namespace ex_dialog_test
